When the legacy editor page is built, some bad inputs are replaced or ignored without a trace. An unknown redact mode, arrow style or arrow weight quietly becomes the default. An annotation colour missing from a partly filled map, or stored under an unknown type, goes unmentioned. Page settings that cannot be serialised silently become an empty object, and text rectangles are written for an image size that is not positive. Someone looking at a wrong page has nothing to start from. Please report these cases on standard error, with the offending value or name, and leave the generated HTML unchanged.

The document builder is deliberately tolerant. `oneOf` returns the setting if it equals an allowed word exactly, and otherwise returns the fallback. `scriptJSON` catches the library's exception and returns "{}". The colour loop substitutes a default when the map has no entry for a type. Each of these keeps the page usable, and I want to keep that. The weakness is that none of them says anything, so a page with the wrong arrow looks the same as one whose user chose the default.

There is already an uneven precedent in the colour loop. A colour that is present but malformed goes to `checkedColor`, which is declared to warn and name what the colour was for. A colour that is absent bypasses that call and gets the fallback silently. The mode words have no warning at all, although they come from the same kind of settings. The reporting should therefore sit where each decision is made, because only there are both the rejected value and its replacement known.

Take `redactMode` set to "Pixelate". The comparison is case-sensitive, so today the page gets {"mode":"pixelate"} and nobody is told that the setting was rejected. With the new code the JSON is the same, and standard error also gets: Legacy document: redact mode "Pixelate" is not one of pixelate, solid; using pixelate. Listing the allowed words makes a case error or a renamed option obvious at once. `oneOf` needs to be told which setting it is checking, so it takes a short description from each of its three calls.

For the output I choose standard error through `std::fputs`. Whether `checkedColor` writes to a program-wide log still has to be checked, and if it does, the small reporting function is the single place to redirect. Another candidate is a `console.warn` in the generated page, but that would change the HTML and could upset tests that compare it. Throwing is worse still, since a stale preference would then prevent the editor page from being built. The complete line is assembled first and passed in one call, so concurrent output is unlikely to split it.

The rejected value is arbitrary text, and it may contain a line break or invalid UTF-8. Printing it raw could forge or break a log line. Dumping it through `nlohmann::json` with ASCII output and the `replace` error handler gives a quoted, escaped string and does not throw on malformed bytes. The plain `dump()` used for the page would throw on those bytes, which would turn a diagnostic into a new failure.

Missing colours need some care. Inputs that are constructed with their defaults have an empty `annotationColors` map, and that reasonably means that the caller wants the default colours. Four warnings for such a document would be noise, so I report a missing type only when the map has at least one entry. The reverse case matters too, because keys outside the four types are ignored. Once the loop has filled `colors`, any map key that it does not contain is unknown and can be named.

Suppose the map holds "text", "shape", "redact" and a misspelt "arow". Today the page receives "#ff0000" for arrow, and the entry under "arow" vanishes. The page still receives "#ff0000" afterwards, but two lines explain it: one says that there is no colour for arrow annotations and that #ff0000 is used, and the other says that the colour for unknown type "arow" is ignored. Together they point straight at the misspelling.

The catch block in `scriptJSON` is a different kind of case. The values passed to it now are numbers, fixed words and checked colours, so I do not expect the exception to occur with present inputs. If a later setting carries free text, though, an unexplained "{}" would be hard to trace. I pass the name of the global being written and report it with the exception's own message. The returned "{}" stays, so the assignment in the page remains valid JavaScript.

`textRectBlock` uses the image size as the SVG view box. A zero width or height there disables rendering, and a negative one is invalid, so the rectangles are written but do not appear over the picture as intended. I test `!(W > 0 && H > 0)` because that form also catches NaN. The check comes after the early return for empty lists, so a document without rectangles stays quiet even when its size is zero. The message gives the size and the number of rectangles affected.

The editor builds this document when it refreshes its style, so a bad setting is reported on each build; I accept that rather than keep state about what was already said. Valid inputs write nothing from here, so the ordinary path gains only a few comparisons. A test should capture standard error and pin the "Pixelate" line, the pair of lines for "arow", silence for an empty colour map, and the warning for one rectangle with a zero image size. It should also check that the HTML for a rejected mode equals the HTML for its default.

@@ -8,6 +8,8 @@
  */
 #include "style/LegacyDocument.h"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/NumberText.h"
@@ -26,21 +28,41 @@
          formatDouble(r.height) + "\"\n/>";
 }
 
+// Writes one line to standard error. The line goes out in a single call, so that output from
+// other threads is unlikely to split it.
+void logDocumentWarning(const std::string& message) {
+  const std::string line = "Legacy document: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The value as a quoted ASCII JSON string, so that line breaks and malformed UTF-8 in a setting
+// cannot break the log line.
+std::string quotedForLog(const std::string& value) {
+  return nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // Returns the value only when it equals an allowed word exactly, case included; otherwise the
-// fallback is used.
-std::string oneOf(const std::string& value, std::initializer_list<const char*> allowed, const char* fallback) {
+// fallback is used, with a warning naming what the value was for.
+std::string oneOf(const std::string& value, std::initializer_list<const char*> allowed, const char* fallback,
+                  const char* what) {
   for (const char* candidate : allowed)
     if (value == candidate) return value;
+  std::string known;
+  for (const char* candidate : allowed) known += std::string(known.empty() ? "" : ", ") + candidate;
+  logDocumentWarning(std::string(what) + " " + quotedForLog(value) + " is not one of " + known + "; using " +
+                     fallback);
   return fallback;
 }
 
-// Compact JSON for a <script> element; "{}" when it cannot be serialised.
-std::string scriptJSON(const nlohmann::json& value) {
+// Compact JSON for a <script> element; "{}" when it cannot be serialised, with a warning naming
+// the JavaScript global it was meant for.
+std::string scriptJSON(const nlohmann::json& value, const char* global) {
   // dump() throws when a string is not valid UTF-8. Falling back to an empty object keeps the
   // assignment in the page valid JavaScript, so the rest of that script block still runs.
   try {
     return scriptSafeJSON(value.dump());
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
+    logDocumentWarning(std::string(global) + " cannot be serialised; using {}: " + error.what());
     return "{}";
   }
 }
@@ -87,6 +109,12 @@
 std::string textRectBlock(const std::vector<TextRect>& redactionRects, const std::vector<TextRect>& textRects,
                           double W, double H) {
   if (redactionRects.empty() && textRects.empty()) return {};
+  // A zero width or height in the view box disables rendering and a negative one is invalid. The
+  // negated test also catches NaN.
+  if (!(W > 0 && H > 0))
+    logDocumentWarning("image size " + formatDouble(W) + " x " + formatDouble(H) +
+                       " is not positive; text rectangles affected: " +
+                       std::to_string(redactionRects.size() + textRects.size()));
   // The view box is the image size in points, so the rectangles can keep image coordinates and
   // scale with the picture as it is displayed.
   std::string block = "<div id=\"rects\" class=\"rects\">\n<svg style=\"width: 100%; height: 100%\" viewBox=\"0 0 " +
@@ -108,18 +136,25 @@
 std::string buildLegacyDocument(const std::string& styleSheet, const LegacyDocumentInputs& in) {
   nlohmann::json colors = nlohmann::json::object();
   // Walks a fixed list instead of the map, so the page receives a colour for each of the four
-  // types even when the map lacks one, and other keys in the map are ignored.
+  // types even when the map lacks one, and other keys in the map are ignored with a warning.
   for (const char* type : {"text", "arrow", "shape", "redact"}) {
     const std::string fallback = std::string(type) == "redact" ? "#000000" : "#ff0000";
     auto found = in.annotationColors.find(type);
+    // An empty map simply asks for the defaults; a partly filled one has probably lost an entry.
+    if (found == in.annotationColors.end() && !in.annotationColors.empty())
+      logDocumentWarning(std::string("no colour for ") + type + " annotations; using " + fallback);
     colors[type] = found == in.annotationColors.end()
                        ? fallback
                        : checkedColor(found->second, fallback, std::string(type) + " annotation");
   }
+  for (const auto& entry : in.annotationColors)
+    if (!colors.contains(entry.first))
+      logDocumentWarning("annotation colour for unknown type " + quotedForLog(entry.first) + " is ignored");
   const nlohmann::json text = {{"size", in.textSize}};
-  const nlohmann::json redact = {{"mode", oneOf(in.redactMode, {"pixelate", "solid"}, "pixelate")}};
-  const nlohmann::json arrow = {{"style", oneOf(in.arrowStyle, {"normal", "right", "left"}, "normal")},
-                                {"weight", oneOf(in.arrowWeight, {"small", "medium", "large"}, "medium")}};
+  const nlohmann::json redact = {{"mode", oneOf(in.redactMode, {"pixelate", "solid"}, "pixelate", "redact mode")}};
+  const nlohmann::json arrow = {{"style", oneOf(in.arrowStyle, {"normal", "right", "left"}, "normal", "arrow style")},
+                                {"weight", oneOf(in.arrowWeight, {"small", "medium", "large"}, "medium",
+                                                 "arrow weight")}};
   const nlohmann::json imageSize = {{"width", in.imageWidth}, {"height", in.imageHeight}};
 
   std::vector<TextRect> redactions;
@@ -144,15 +179,15 @@
       "window.PICTOVA_DOCUMENT_GENERATION = ";
   html += "\"" + in.documentGeneration.string() + "\"";
   html += ";\n    window.PICTOVA_ANNOTATION_DEFAULTS = ";
-  html += scriptJSON(colors);
+  html += scriptJSON(colors, "PICTOVA_ANNOTATION_DEFAULTS");
   html += ";\n    window.PICTOVA_TEXT_ANNOTATION_DEFAULTS = ";
-  html += scriptJSON(text);
+  html += scriptJSON(text, "PICTOVA_TEXT_ANNOTATION_DEFAULTS");
   html += ";\n    window.PICTOVA_REDACT_DEFAULTS = ";
-  html += scriptJSON(redact);
+  html += scriptJSON(redact, "PICTOVA_REDACT_DEFAULTS");
   html += ";\n    window.PICTOVA_ARROW_DEFAULTS = ";
-  html += scriptJSON(arrow);
+  html += scriptJSON(arrow, "PICTOVA_ARROW_DEFAULTS");
   html += ";\n    window.PICTOVA_IMAGE_SIZE = ";
-  html += scriptJSON(imageSize);
+  html += scriptJSON(imageSize, "PICTOVA_IMAGE_SIZE");
   html +=
       ";\n  </script>\n  <div id=\"target\" class=\"background\">\n    <div class=\"wrapper\">\n      <div "
       "class=\"image\">\n        <img draggable=\"false\" src=\"data:image/png;base64,";
